When a digest of vorlix-maths-census differs between the native and the browser build, `--list USE` prints one build's arguments and results, and finding the differing calls among them is left to the reader. The census should do this itself. `--compare USE FILE` should check a listing saved by another build against this build's own, print the lines that differ and the counts, and end with status 1 when the two are not the same. A misspelt USE, which today prints nothing and counts as success, should be refused with the known uses named.

The census has two outputs today. Without options it prints one digest per use and function. With `--list USE` it prints each argument and result of one use, and the head comment gives the reason: to find where two builds differ. The program stops short of that purpose, because it prints only its own side and leaves the comparison to whoever runs it.

The amount of output makes this awkward. The `barrel angle` use visits 901 whole degrees with a sine and a cosine each, so its listing has 1802 lines, and the landscape's has hundreds of thousands. A digest that disagrees tells me that at least one result differs, but not whether it is one call or all of them. That count is the first thing I want to know, because one call suggests a missing rounding and all of them suggest a build that uses the wrong maths.

There is a second weakness in the same path. `list` is only ever compared with `std::strcmp`, once against `tap aim` and once against each `use` in the visitor. If it matches neither, nothing is printed, `if (list) return 0;` runs, and the exit status is 0. For a listing this is a nuisance. For a comparison it would be a trap, since an unknown use against an empty file would look like perfect agreement.

So I want a `--compare USE FILE` option that walks this build's listing and the saved one side by side. Both builds visit the calls in the same fixed order, because the order comes from the loops of `ForEachGameMathsCall` and `ForEachTapAim` and not from the results. Line n of one listing therefore belongs to line n of the other, and I need neither sorting nor a lookup by argument. Some arguments come more than once, so a lookup would be the more delicate choice anyway.

The listing's text is currently produced in two places in `main`, one for the tap aim and one inside the lambda that also builds the digests. A comparison needs exactly the same lines, and a third copy of the formats would be easy to let drift. I put the formats into one template, `ForEachListingLine`, which hands each finished line to a visitor and returns how many lines there were. `--list` then prints the line, and `--compare` holds it against the file. The formats `%d %d %d` and `%s %a %a` stay as they are, so a listing of a known use reads the same as before.

Once the listing has its own function, the digest visitor no longer has to know about it. The `if (list)` branch inside the lambda goes, and so does the early return after the loop, because `main` has already returned by then whenever a use was named. The digest path otherwise keeps its steps: it computes the result, forms the key, and checks `ThroughSinCos` as before.

I compare the lines as text and do not parse the numbers back. Equal text means the same function, the same argument and the same result, since `%a` without a precision writes a double exactly. The error can only go the other way: a library that spelled the same double with another leading digit would be reported as different. Anyone comparing two saved listings by hand has that limitation already, and the printed pair makes such a case obvious. An over-report of that kind is acceptable in a tool whose job is to notice differences.

For each differing pair the output has a `here` line and a `there` line, one under the other, so the hexadecimal digits align and the last-bit change is easy to see. If the arguments themselves differ, the pair shows that too, which matters because several arguments are computed in single precision. I do not cap the number of pairs, unlike the `sincos` messages, which stop after five. The full set of places is what the caller asks for here, and the summary at the end gives the size of the problem.

The two listings may also have different lengths. A truncated file must not pass, so every line of this build that has no partner counts as missing, and lines left in the file afterwards count as extra. Any difference, missing line or extra line gives status 1. An empty file against `barrel angle` gives 1802 missing lines and no pairs. A file that cannot be opened gets a message and status 1 as well.

Take a saved `barrel angle` listing in which a single `cosf` result is off in its last digit. Today the program can only print its own 1802 lines again. With the new option it prints that one pair and then `barrel angle: 1 of 1802 lines differ, 0 missing, 0 extra`, and exits with status 1. Against an identical listing it prints only the summary with three zero counts and exits with status 0.

Now take `--list "barel angle"`. At present it prints nothing and returns 0. With the change, `ForEachListingLine` returns 0 lines, so the program says that there is no such use, names the ones there are on stderr, and returns 2, the status the usage message already has. I collect the names from `ForEachGameMathsCall` itself, plus `tap aim`, so that a new use in `maths_set.h` shows up without a second list to maintain. Both options share this check.

On the command line, `--compare` takes two words, hence the bound `i + 2 < argc`; with fewer it falls through to the usage message. If both options are given, the later one decides, just as the later of two `--list` options does today, which is why `--list` resets `other`. The restart in `RunWithGenericMaths` hands on the same `argv` and happens before the file is opened, so nothing has been read by then. The natural way to use the option is to save the listing under Node.js and compare natively, because the browser build probably has no direct access to the host's files.

A test should pin down four things: a listing compared with itself gives status 0; the same listing with one result altered gives one pair and status 1; a shortened or lengthened listing gives status 1 with the right count; and an unknown use gives status 2 under both options. The digest lines should also be checked to be the same as before, since the browser test compares them. The head comment has to describe the new option and the exit statuses, because its present sentence names only two causes for status 1.

@@ -12,18 +12,23 @@
 // taken through sincos (the GNU library's one call for both, which an
 // optimising compiler makes of the two), which must give the same.
 //
-//   vorlix-maths-census [--as-is] [--list USE]
+//   vorlix-maths-census [--as-is] [--list USE | --compare USE FILE]
 //
 // Natively it runs with the GNU library's maths of the reader (maths_set.h:
 // GenericMathsTunable), or with --as-is with those the library picks for
 // this processor.  --list prints each argument and result of one use
-// instead, in hexadecimal, to find where two builds differ.  Exit status 1
-// when sincos disagrees or the program cannot start again.
+// instead, in hexadecimal; --compare takes such a listing, saved to FILE by
+// another build, and prints each line where it differs from this build's
+// ("here" and "there"), then the counts.  Exit status 1 when sincos
+// disagrees, the listings differ, FILE cannot be opened or the program
+// cannot start again; 2 for wrong options or an unknown use.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,26 +81,90 @@
             visit(dy, dx, TapAimAngle(400, 300, 400 + dx, 300 - dy));
 }
 
+// Calls visit(line) for every line of the listing of `use`, without its line
+// break; returns how many there are, 0 for an unknown use.
+template <class Visit>
+long ForEachListingLine(const char* use, Visit&& visit) {
+    long lines = 0;
+    char line[96];
+    if (std::strcmp(use, "tap aim") == 0) {
+        ForEachTapAim([&](int dy, int dx, int angle) {
+            std::snprintf(line, sizeof line, "%d %d %d", dy, dx, angle);
+            visit(line);
+            ++lines;
+        });
+        return lines;
+    }
+    ForEachGameMathsCall([&](const char* callUse, MathsFunction function, double argument) {
+        if (std::strcmp(use, callUse) != 0) return;
+        std::snprintf(line, sizeof line, "%s %a %a", mathsFunctionNames[static_cast<int>(function)], argument,
+                      LibraryResult(function, argument));
+        visit(line);
+        ++lines;
+    });
+    return lines;
+}
+
+// Reports an unknown use and names the known ones; returns the exit status.
+int UnknownUse(const char* use) {
+    std::set<std::string> uses = {"tap aim"};
+    ForEachGameMathsCall([&](const char* known, MathsFunction, double) { uses.insert(known); });
+    std::fprintf(stderr, "no use \"%s\"; there are:\n", use);
+    for (const std::string& known : uses) std::fprintf(stderr, "  %s\n", known.c_str());
+    return 2;
+}
+
+// Compares this build's listing of `use` with the one in the file at `path`,
+// line by line, as both builds visit the calls in the same order; returns
+// the exit status.
+int CompareListing(const char* use, const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return 1;
+    }
+    long different = 0, missing = 0, extra = 0;
+    std::string there;
+    const long lines = ForEachListingLine(use, [&](const char* here) {
+        if (!std::getline(file, there)) {
+            ++missing;
+        } else if (there != here) {
+            ++different;
+            std::printf("here  %s\nthere %s\n", here, there.c_str());
+        }
+    });
+    if (!lines) return UnknownUse(use);
+    while (std::getline(file, there)) ++extra;
+    std::printf("%s: %ld of %ld lines differ, %ld missing, %ld extra\n", use, different, lines, missing, extra);
+    return different || missing || extra ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool asIs = false;
-    const char* list = nullptr;
+    const char* list = nullptr;   // the use to list or to compare
+    const char* other = nullptr;  // the file to compare it with
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--as-is") == 0) {
             asIs = true;
         } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
             list = argv[++i];
+            other = nullptr;
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 2 < argc) {
+            list = argv[++i];
+            other = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: vorlix-maths-census [--as-is] [--list USE]\n");
+            std::fprintf(stderr, "usage: vorlix-maths-census [--as-is] [--list USE | --compare USE FILE]\n");
             return 2;
         }
     }
     if (!asIs && !RunWithGenericMaths(argv)) return 1;
 
-    if (list && std::strcmp(list, "tap aim") == 0) {
-        ForEachTapAim([](int dy, int dx, int angle) { std::printf("%d %d %d\n", dy, dx, angle); });
-        return 0;
+    if (other) return CompareListing(list, other);
+    if (list) {
+        const long lines = ForEachListingLine(list, [](const char* line) { std::printf("%s\n", line); });
+        return lines ? 0 : UnknownUse(list);
     }
     // The digests in the order of the list, and the calls where sincos
     // disagrees.
@@ -105,10 +174,6 @@
     ForEachGameMathsCall([&](const char* use, MathsFunction function, double argument) {
         const double result = LibraryResult(function, argument);
         const char* name = mathsFunctionNames[static_cast<int>(function)];
-        if (list) {
-            if (std::strcmp(list, use) == 0) std::printf("%s %a %a\n", name, argument, result);
-            return;
-        }
         const std::string key = std::string(use) + " " + name;
         if (!digests.count(key)) order.push_back(key);
         digests[key].Add(DoubleBits(result));
@@ -118,7 +183,6 @@
             std::fprintf(stderr, "%s: sincos gives %a, %s gives %a at %a\n", use, joined, name, result,
                          argument);
     });
-    if (list) return 0;
     for (const std::string& key : order)
         std::printf("%s %ld %016" PRIx64 "\n", key.c_str(), digests[key].count, digests[key].hash);
     Digest taps;
